The window's drop target always answers a drag that holds a link with the copy effect, even when the drag's source does not permit copying. OLE hands over the permitted effects with each call, and an answer outside them counts as a refusal or misleads the source. A link offered for linking only should be accepted, with an effect its source permits. Copy stays the answer wherever the source permits it. If the source permits neither copying nor linking, as with a move-only drag, show no effect and do not hand the link on.

In `IDropTarget`, the `effect` parameter carries information both ways. On entry to `DragEnter`, `DragOver` and `Drop` it holds the set of effects the source passed to `DoDragDrop`, and on return it holds the one effect the target chose. The present code uses only the second half of that contract. All three methods overwrite `*effect` with `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, depending solely on whether a link was found, and none of them reads the incoming value.

This goes wrong as soon as the source does not include copy. Suppose a program drags a URL and permits only `DROPEFFECT_LINK`, whose value is 4. `DragEnter` finds the link, sets `m_hasLink` to true and writes `DROPEFFECT_COPY`, which is 1. The two values share no bit, so OLE probably treats the answer as no effect, shows the refusing cursor and never delivers the drop. A link-only source is quite a natural way to offer a link, so the target turns away something it could use perfectly well.

With the new lines, the same drag yields `DROPEFFECT_LINK` from `DragEnter` and `DragOver`, because copy is missing from the permitted set and link is present. `Drop` then makes the same choice and passes the link to `m_onLink`. For a source that permits copy and link together, the incoming value is 5, and the answer is 1 both before and after. I keep copy first for exactly that reason: sources that already work should see the same cursor and the same returned effect.

Move needs a deliberate decision. If a source permits only `DROPEFFECT_MOVE`, value 2, I could return move to get the link through. But a source that sees move as the result may delete its original, for example the selected text in an editor, and a target that merely reads a link should never cause that. So a move-only drag gets `DROPEFFECT_NONE`. Today the code writes `DROPEFFECT_COPY` there, which the source never agreed to.

Masking the existing answer with `*effect & DROPEFFECT_COPY` would be a smaller change, but it would only make the refusal explicit and still lose link-only drags. The choice therefore needs a preference order. Since three methods need the same one, I put it in a small helper, `EffectFor`, beside the other file-local code. It takes whether there is a link and the permitted set, and returns a single effect. Writing the order out in each method would invite `DragOver` and `Drop` to disagree later.

The permitted set does not have to be remembered between calls. `DragOver` receives no data object, which is why `m_hasLink` is stored, but it does receive the permitted effects afresh in `*effect`. Reading them on every call is simpler than adding a member, and the class declaration can stay as it is. The helper's second argument is evaluated before the assignment takes place, so reading and writing `*effect` in one statement is safe.

`Drop` also has to tie the callback to the chosen effect. At present it calls `m_onLink` whenever the link is non-empty, whatever the source permitted. If it kept doing so, a move-only drop that did reach it would report `DROPEFFECT_NONE` while still delivering the link, so the source would be told of a refusal that did not happen. Testing `*effect` against `DROPEFFECT_NONE` covers both reasons for refusing, because an empty link also gives no effect. The main window constructs this target with a callback that takes the link as a `const Text&`, and that call keeps its form.

A test should use a small data object that offers a link, and should set `effect` to the permitted set before each call, since each method overwrites it. Link only should give link from all three methods and one callback. Copy with link should give copy, and move only should give none with no callback. Data without a link should give none even when copy is permitted. Any existing test that passes an uninitialised or zero `effect` would have to be checked, because zero now means that the source permits nothing.

@@ -2,9 +2,10 @@
  * Reads links out of OLE drag-and-drop data and serves as the window's drop target. LinkIn tries
  * the browser URL format first, then plain Unicode text, passes each through DroppedLink and keeps
  * the first non-empty result. LinkDropTarget checks the data once in DragEnter, answers DragOver
- * from that stored result, and in Drop reads the data again and hands a non-empty link to the
- * callback. Its reference count starts at one, and Release deletes the object when the count
- * reaches zero.
+ * from that stored result, and in Drop reads the data again. Each of the three answers with an
+ * effect that the drag's source permits, copy before link; Drop hands a non-empty link to the
+ * callback unless the source permits neither. The target's reference count starts at one, and
+ * Release deletes the object when the count reaches zero.
  */
 #include "app/window/win/LinkDropTargetWin.h"
 
@@ -39,6 +40,16 @@
   }
   ::ReleaseStgMedium(&medium);
   return got;
+}
+
+// The one effect to answer a drag with, out of those its source permits.
+DWORD EffectFor(bool hasLink, DWORD permitted) {
+  if (!hasLink) return DROPEFFECT_NONE;
+  if ((permitted & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  // Some sources offer a link for linking only; the address box can take it just as well.
+  if ((permitted & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  // Never a move: the source might then delete what was dragged, and the drop only reads it.
+  return DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -84,12 +95,14 @@
 HRESULT LinkDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Stored because DragOver receives no data object to look at.
   m_hasLink = !LinkIn(data).empty();
-  *effect = m_hasLink ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // On entry *effect holds the effects the source permits, on return the chosen one.
+  *effect = EffectFor(m_hasLink, *effect);
   return S_OK;
 }
 
 HRESULT LinkDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = m_hasLink ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // The permitted effects come in anew with every call, so only m_hasLink has to be stored.
+  *effect = EffectFor(m_hasLink, *effect);
   return S_OK;
 }
 
@@ -101,8 +114,9 @@
 HRESULT LinkDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   m_hasLink = false;
   const Text link = LinkIn(data);
-  *effect = link.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-  if (!link.empty()) m_onLink(link);
+  *effect = EffectFor(!link.empty(), *effect);
+  // No effect tells the source that the drop was refused, so the link must not be used then.
+  if (*effect != DROPEFFECT_NONE) m_onLink(link);
   return S_OK;
 }
 
